BrowserTerminal's members talk to the page in JavaScript's terms. They cast sizes to int, test integer answers against 0, receive a key event's time through a double, and spell "no deadline" as -1 in the middle of the key loop. The terminal's own logic is hard to read through this, and each new use of the page has to repeat the conventions. Rewrite this part so that the conversions live in one place and the members work with the program's own types. What the page receives, and the keys and answers callers get, must stay exactly as today.

The class has two jobs tangled together. One is the terminal's behaviour: render a hand-over, choose what to do next in the key wait, forget pending keys. The other is the calling convention of the page's functions, which only know int, double and raw pointers. Show, Redraw, ReadKey, TakeKeyEvent and TakeBreak each carry some of that convention in their bodies, so a reader has to separate the two every time.

ReadKey shows it most clearly. It starts with an integer compared with 0 to learn whether the break is raised. It ends with a local double that begins at -1, is overwritten with a rounded count of milliseconds when step.until has a value, and is then clamped to 0. That -1 means "wait for ever", but nothing at that line says so. The part that matters to the loop is only "wait until step.until, if there is one".

TakeKeyEvent has the same problem with an out parameter. It declares a double, passes its address, checks the count, casts the count back to std::size_t and converts the double with InstantOfPageTime. The double holds a meaningful time only when the count is positive, and only the order of the statements enforces that. An optional that holds the count and an Instant together states the rule in the type, because there is no time to misuse when there is no event.

I therefore put a small group of functions in a nested namespace, page, directly after Now, inside the anonymous namespace. Write takes a std::string_view, Take fills a span and answers an optional KeyBytes, BreakRaised and TakeBreak answer bool, DiscardKeys drops what the page holds, and TimeoutUntil turns an optional Instant into the number the wait expects. The members then read as terminal logic. Because everything stays in this translation unit, the class declaration does not change.

I consider a class with an object for the page, and reject it. There is one page, the functions hold no state, and a member of such a type would have to be declared in the header for no gain. I also consider changing the JavaScript side so that it returns friendlier values. That does not help, since only numbers and addresses cross that border whatever I do, and the conversion to Instant has to happen in C++ anyway.

The wait is the one call I deliberately leave in ReadKey. It suspends the program, so every C++ function on the stack at that moment must be one that the build lets Asyncify unwind and rewind. By default Asyncify probably works that out for itself, but a build can also restrict it to a list of named functions, and a new wrapper around the wait could then be missing from that list. Converting the deadline in TimeoutUntil and calling vigenere_console_wait from ReadKey gives the same readability and puts no new frame under the suspension. A comment on the namespace records this, so that nobody later tidies the call away.

Write also takes over the check for empty output. At present Show guards its call with output_.empty() and Redraw does not. With the check in Write, both members pass output_ and need no condition of their own. For Show the behaviour is the same: a hand-over that renders to nothing makes no call. For Redraw the guard should never act, because a full drawing begins with an erase and so always has bytes.

TimeoutUntil has to keep the arithmetic exactly. Suppose the deadline is 12.3 ms after now: the present lines compute std::ceil of 12.3 and wait 13 ms, and the new function returns 13 as well. With an empty until, the present lines leave timeout at -1, and the function returns -1. For a deadline 2 ms in the past, the present lines first get -2 and then set it to 0, while std::max of -2 and 0.0 gives 0. The clamp matters because a negative number would otherwise be read as "never", which turns an overdue deadline into an endless wait.

I pass now into TimeoutUntil instead of reading the clock again inside it. ReadKey has already used that same now to ask the intake for its step, so the decision and the timeout rest on one reading. A fresh reading would be slightly later and would give a slightly different timeout, and this rewrite should not introduce even a small timing difference.

For Take, consider an arrow key that arrives as three bytes stamped 1234.5 ms. Today count is 3, time is 1234.5, and the intake is told 3 and the Instant for 1234.5 ms. Afterwards Take answers a KeyBytes with count 3 and typed_at equal to that same Instant, and TakeKeyEvent hands both to intake_.Took. When the page holds nothing, the count is 0, Take answers std::nullopt and TakeKeyEvent returns false, as it does now. An event longer than the room is still taken in parts, because the size of the span is what goes to the page as the capacity.

The includes need to follow. std::max needs algorithm, std::string_view needs its own header, and std::size_t and std::uint8_t are used here by name, so I include cstddef and cstdint directly instead of relying on other headers. DiscardPendingKeys keeps its order: the page's keys go first, then intake_.Reset(). The break stop in the console layer relies on both being dropped.

A test should pin down behaviour, since the new functions are local to this file. With a scripted page object, it is worth checking that a hand-over with no output makes no write, that a lone Esc leads to a finite wait and then to code 27, that an idle wait receives a negative timeout, and that a raised break is returned as kBreak before any typed key. Those checks should hold equally before and after the rewrite, which is the property I want from it.

@@ -2,10 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -58,27 +62,70 @@
 
 Instant Now() { return InstantOfPageTime(emscripten_get_now()); }
 
+// The page's terminal in the program's own types, so that BrowserTerminal need not know how the
+// page's functions spell sizes, times and answers. The wait alone is called by ReadKey itself:
+// the program is suspended inside it, and a function between the two would be one more for
+// Asyncify to unwind.
+namespace page {
+
+// What one Take copied: `count` bytes of a key event, typed at `typed_at`.
+struct KeyBytes {
+  std::size_t count = 0;
+  Instant typed_at{};
+};
+
+// Writes `bytes` to the page's terminal in one call, or makes no call when there are none.
+void Write(std::string_view bytes) {
+  if (bytes.empty()) return;
+  vigenere_console_write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Copies the page's oldest key event to `room`, or as much of it as fits; empty when the page
+// holds none.
+std::optional<KeyBytes> Take(std::span<std::uint8_t> room) {
+  double time = 0;
+  const int count = vigenere_console_take(room.data(), static_cast<int>(room.size()), &time);
+  if (count <= 0) return std::nullopt;
+  return KeyBytes{static_cast<std::size_t>(count), InstantOfPageTime(time)};
+}
+
+bool BreakRaised() { return vigenere_console_break_raised() != 0; }
+
+// Tests the page's break and clears it.
+bool TakeBreak() { return vigenere_console_take_break() != 0; }
+
+void DiscardKeys() { vigenere_console_discard(); }
+
+// The timeout that makes a wait begun at `now` last until `until`: negative, which the page
+// takes as never, when `until` is empty, and 0 when it has passed. Rounded up, so that the wait
+// never ends just before the deadline and spins.
+double TimeoutUntil(std::optional<Instant> until, Instant now) {
+  if (!until.has_value()) return -1;
+  const std::chrono::duration<double, std::milli> left = *until - now;
+  return std::max(std::ceil(left.count()), 0.0);
+}
+
+}  // namespace page
+
 }  // namespace
 
 bool BrowserTerminal::Show(const ScreenUpdate& update) {
   output_.clear();
   renderer_.Render(update.changes, output_);
-  if (!output_.empty()) {
-    vigenere_console_write(output_.data(), static_cast<int>(output_.size()));
-  }
+  page::Write(output_);
   return true;
 }
 
 bool BrowserTerminal::Redraw(const ScreenImage& image) {
   output_.clear();
   renderer_.Redraw(image, output_);
-  vigenere_console_write(output_.data(), static_cast<int>(output_.size()));
+  page::Write(output_);
   return true;
 }
 
 KeyEvent BrowserTerminal::ReadKey() {
   for (;;) {
-    if (vigenere_console_break_raised() != 0) return {KeyEvent::Kind::kBreak, 0};
+    if (page::BreakRaised()) return {KeyEvent::Kind::kBreak, 0};
     const Instant now = Now();
     const IntakeStep step = intake_.Next(now);
     if (step.kind == IntakeStep::Kind::kKey) return step.key;
@@ -88,29 +135,21 @@
       intake_.NothingWaiting(now);
       continue;
     }
-    double timeout = -1;
-    if (step.until.has_value()) {
-      // Rounded up, so that the wait never ends just before the deadline and spins.
-      timeout = std::ceil(std::chrono::duration<double, std::milli>(*step.until - now).count());
-      if (timeout < 0) timeout = 0;
-    }
-    vigenere_console_wait(timeout);
+    vigenere_console_wait(page::TimeoutUntil(step.until, now));
   }
 }
 
 bool BrowserTerminal::TakeKeyEvent() {
-  const std::span<std::uint8_t> room = intake_.Room();
-  double time = 0;
-  const int count = vigenere_console_take(room.data(), static_cast<int>(room.size()), &time);
-  if (count <= 0) return false;
-  intake_.Took(static_cast<std::size_t>(count), InstantOfPageTime(time));
+  const std::optional<page::KeyBytes> taken = page::Take(intake_.Room());
+  if (!taken.has_value()) return false;
+  intake_.Took(taken->count, taken->typed_at);
   return true;
 }
 
-bool BrowserTerminal::TakeBreak() { return vigenere_console_take_break() != 0; }
+bool BrowserTerminal::TakeBreak() { return page::TakeBreak(); }
 
 void BrowserTerminal::DiscardPendingKeys() {
-  vigenere_console_discard();
+  page::DiscardKeys();
   intake_.Reset();
 }
 
